SettingsSchema::Set accepts values that do not fit the row. For a row kept in Scene::settings, any JSON value is stored, so text given for "intervals.d" is saved and the scene writer would write it out. For the formulation, a misspelled key silently clears the setting, as if the scene had left it out. Set should refuse both with an exception and leave the scene as it was. A wrong JSON type should raise the same kind of error that pressure raises today, and an unknown formulation key should give a message naming that key and the accepted ones. Null must still clear a setting, and fitting values must be stored exactly as given.

Set has two ways to store a value. If the row has a scene setter, Set calls it, and for those rows the work ends up in SetSceneValue. Otherwise the value belongs to the Scene::settings map: null erases the entry, and anything else is assigned to scene.settings[f.path] without being looked at. Both ways have a hole, and in both cases the caller gets no sign that something went wrong.

The map branch is the wider hole. Scene.h describes each entry of settings as a number, boolean or text as the schema types it, yet Set has the row in hand and never consults f.type. The statement about the map therefore holds only as long as every caller has checked the value first. Set is the function that has both the row and the value, so it is the natural place to uphold it.

Take "intervals.d", which is a number, and call Set with the JSON string "wide". Today the string goes into the map and Set returns normally. Get then hands back "wide", and the scene writer puts any non-null result of Get into the document, so the mistake can reach a saved file. The error probably surfaces only when the applier passes the value to the chart's settings, far from the call that caused it.

The formulation has a different problem. SetSceneValue assigns the result of FormulationNames::FromKey straight to the optional, and FromKey returns an empty optional when no formulation has that key. An empty optional is also how a Scene says that a setting is left out. A misspelled key and an absent key therefore become the same thing, and the assignment also wipes out whatever formulation the scene held before.

For example, suppose a scene holds the "realgas" formulation and Set is called with "ashre". At present the optional becomes empty, Get returns null, and the chart is later drawn with its default relations. With the check in place, the call throws std::invalid_argument, its message quotes ashre and lists the accepted keys, and the scene still holds realgas. The throw happens before the assignment to out, which is why the old value survives.

For a wrong JSON type I want no new kind of error. SetSceneValue already reads pressure and altitude with j.get<T>(), and nlohmann throws its type error when the JSON type is wrong. If the map branch performs the same get for the row's type before storing, a string for "intervals.d" fails in the same way as a string for "pressure". A caller that already handles the one then handles the other. Throwing std::invalid_argument here as well would allow a message with the path, but two rows of the same type would then fail with unrelated exceptions.

The unknown key cannot use that error, because "ashre" is a perfectly good JSON string and the get succeeds. std::invalid_argument fits, since the type is right and the value is not. I build the message from FormulationNames::KeyList, so it follows the list of formulations, and I pass the offending key through SceneError::Quoted, which exists to keep quoted input to a reasonable length. The lookup and the throw go into a small helper, FormulationOf, which SetSceneValue calls in place of FromKey.

The type check itself is CheckValue, a switch over the four row types. It reads the value as a double, a bool or a string and discards the result, and for a formulation it calls FormulationOf. No formulation is kept in the map today, but handling that case means a future row without a scene accessor would get the same treatment. I do not store the converted result. Set must go on assigning the JSON value it was given, because converting the integer 5 to a double would change what Get returns and perhaps how a saved scene file reads.

The order inside Set matters. Null has to be handled before the check, because null is the documented way to clear a setting and every one of the gets would reject it. CheckValue then runs before scene.settings[f.path] is touched. operator[] creates an entry when the key is missing, so a check placed after it could leave a null entry behind. With this order, a refused value leaves an existing entry unchanged and creates no new one.

I deliberately leave f.min and f.max out of this. Set has never enforced bounds, and the scene reader is probably where an out-of-range number gets its error with a position in the file. Refusing such numbers in Set as well would change what callers may pass, and that is a separate decision. The reader probably also checks types and keys before it calls Set, in which case it sees no difference, but that is worth confirming for any caller that relied on an unknown key ending up as null.

Because the row's type now decides what the map accepts, it must agree with what the row's chart accessor reads. A Bool row whose accessor read a double would let true in and fail later. That is a rule for whoever adds a row, so it belongs in the comment above MakeFields. The comments on SetSceneValue and Set, and the description at the top of the file, should state the new behaviour too.

Tests should pin down the refusals and the unchanged cases. Setting a string on "intervals.d" should throw nlohmann's type error, both with no earlier entry and with one, and the map should compare equal before and after. A boolean for a number row and a number for a boolean row should fail the same way. An unknown formulation key should throw std::invalid_argument and keep the earlier formulation. On the accepting side, the integer 5 should come back from Get as the integer 5, each known key should round-trip, and null should still clear both a map entry and a scene member.

@@ -6,7 +6,8 @@
  * members. Scene accessors cover the values Scene keeps in members of its own, and chart accessors
  * cover CKyGChartSetting members, turning int switches into booleans, CString into UTF-8 and a
  * formulation into its key. A row with no scene accessor keeps its value in Scene::settings under
- * its path.
+ * its path, and Set lets only a value of the row's JSON type in there. A formulation key that
+ * names no formulation is refused as well, never taken for a setting the scene leaves out.
  */
 #include "SettingsSchema.h"
 
@@ -16,6 +17,7 @@
 #include <kygraph/KyChart.h>
 
 #include <array>
+#include <stdexcept>
 #include <type_traits>
 
 using json = nlohmann::json;
@@ -34,13 +36,28 @@
     else return *v;
 }
 
+// The formulation a key string names. FromKey answers an unknown key with an empty optional, which
+// in a Scene means "left out", so an unknown key is thrown as an error here instead. A value that
+// is no string at all makes nlohmann's get throw.
+Ky::_Formulation FormulationOf(const json& j)
+{
+    const std::string key = j.get<std::string>();
+    const std::optional<Ky::_Formulation> formulation = FormulationNames::FromKey(key);
+    if (!formulation) {
+        throw std::invalid_argument("unknown formulation \"" + SceneError::Quoted(key) + "\", expected one of " +
+                                    FormulationNames::KeyList());
+    }
+    return *formulation;
+}
+
 // Any non-null value must have the JSON type T expects; nlohmann's get throws on a mismatch, for
-// example a number given where the formulation key string is read.
+// example a number given where the formulation key string is read. Whatever is thrown, out keeps
+// the value it had.
 template <class T>
 void SetSceneValue(std::optional<T>& out, const json& j)
 {
     if (j.is_null()) out.reset();
-    else if constexpr (std::is_same_v<T, Ky::_Formulation>) out = FormulationNames::FromKey(j.get<std::string>());
+    else if constexpr (std::is_same_v<T, Ky::_Formulation>) out = FormulationOf(j);
     else out = j.get<T>();
 }
 
@@ -117,6 +134,9 @@
 // rows of one section must stay adjacent. Rows with a null group (city, margins, lengths) are left
 // out of the form and of Effective but still appear in the docs table. The altitude row has no
 // chart accessor at all, so it has no effective value and no documented default.
+// A row's type is also what Set checks a value against before it goes into Scene::settings, so it
+// must agree with what the row's chart accessor reads: a double for Number, a boolean for Bool, a
+// string for Text.
 std::vector<SettingsSchema::Field> MakeFields()
 {
     // The design temperature and humidity bounds are StateInput's own limits, so the form and the
@@ -218,6 +238,27 @@
     }
 }
 
+// Throws unless value is one that a row of this type takes. The value is read the way the
+// accessors read it and the result dropped, so a wrong JSON type gives the same nlohmann type
+// error as it does for a row with a scene accessor. Bounds are not looked at.
+void CheckValue(F type, const json& value)
+{
+    switch (type) {
+    case F::Number:
+        static_cast<void>(value.get<double>());
+        break;
+    case F::Bool:
+        static_cast<void>(value.get<bool>());
+        break;
+    case F::Text:
+        static_cast<void>(value.get<std::string>());
+        break;
+    case F::Formulation:
+        static_cast<void>(FormulationOf(value));
+        break;
+    }
+}
+
 }  // namespace
 
 const std::vector<SettingsSchema::Field>& SettingsSchema::Fields()
@@ -239,11 +280,21 @@
 
 void SettingsSchema::Set(const Field& f, Scene& scene, const json& value)
 {
+    // A row with a scene accessor has its value checked by SetSceneValue.
+    if (f.scene.set) {
+        f.scene.set(scene, value);
+        return;
+    }
     // Setting null erases the map entry, so a later Get returns null again, matching a value the
     // scene leaves out.
-    if (f.scene.set) f.scene.set(scene, value);
-    else if (value.is_null()) scene.settings.erase(f.path);
-    else scene.settings[f.path] = value;
+    if (value.is_null()) {
+        scene.settings.erase(f.path);
+        return;
+    }
+    // The check comes before the map is touched, so a refused value leaves the scene as it was.
+    // What is stored is the value as given: an integer stays an integer.
+    CheckValue(f.type, value);
+    scene.settings[f.path] = value;
 }
 
 // With prefix "design.summer", the row "design.summer.outdoor.tdb" leaves "outdoor.tdb" and yields
